The SPICE netlist test of the mirrored and carried resistors mostly checks which pins are joined, and says little about where things lie. If the "m" key did nothing during the carry and nothing again in place, each of its checks on R91 would still hold. The test also says that the label "OUT" goes across with R92, but it checks only the net. I want the test to confirm where the pins of R91, R92 and R93 and the two labels lie at the start and after each completed gesture, with the resistors found by name. A failure should say which step and which resistor is wrong.

The test carries R91 down by 800, mirrors it on the way, puts it down, then mirrors it again where it lies. After the drop it checks that the carry has ended, that the origin of R91 is at (o91.X, o91.Y + 800), and that the SPICE netlist equals `avant`. After the second "m" it checks one pin of R91 against (4200, 7800) and compares the netlist again.

None of these checks proves that a mirror took place. The first netlist is meant to be the same with or without the mirror, because the wires follow the pins. The origin is the same as well, because R91 is mirrored about its own origin. The only pin check comes after two mirrors, which bring the resistor back to its first orientation.

Suppose "m" had no effect at either moment. R91 starts with its pins at (3000, 7000) and (4200, 7000), so after the carry they would be at (3000, 7800) and (4200, 7800). The present lines would find the origin at (3000, 7800), the same netlist, and then pin 2 at (4200, 7800), so every check on R91 would pass. With the new lines, pin 2 is expected at (1800, 7800) right after the drop, so the missing mirror fails at that step.

The label has a similar gap. The comment on R92 says that its short wire goes across with the label at its end, but the lines after the drop compare only the origin of R92 and the traced nets. If the label stayed at (1800, 9600) and the wire stretched from (2200, 9000) to it, the tracing would probably still put R92.1 on "OUT" and the comparison would pass. The new check looks for a label at (2200, 9600), which that wrong result does not satisfy.

I want one check that describes the whole small circuit, not a few more assertions scattered through the test. `VerifierCircuit` takes the place of R91, the signed distance to its second pin, and the place of R92. R93 and the ground label must not move in any step, so their coordinates are fixed inside the function. The label "OUT" is always 600 below the origin of R92, so its expected position follows from that argument. Each call therefore also confirms that the resistor the user did not touch stayed where it was.

The pin check itself goes in `VerifierBroches`. It expects the origin and the first pin at the same point, and the second pin `AEcart` further along X: 1200 as drawn, -1200 once mirrored. A signed distance states the orientation directly, where a boolean would leave the 1200 hidden. It asserts that the symbol exists and has two pins before it reads them, so a missing resistor gives a clear failure and not a crash.

The in-place check now reaches R91 as `ListS.Count() - 3`, which holds only while the three resistors are the last symbols and stay in that order. `Origine` already searches by the text of field 1, so I move that loop into `Symbole`, which returns the symbol or null. `Origine` keeps its result, including (-1, -1) for an unknown name. The old expectation of (4200, 7800) for pin 2 is not lost: it is the call with (3000, 7800) and 1200. The status text that accompanied that check moves into the pin check, so a failure still shows what the program told the user.

For the labels I use `PointSurLabel`, which `TListLab` declares as an exact test of a position on a given sheet. The labels are built on sheet 0, so the sheet argument is 0. This says that a label lies at the point, not which text it carries. The comparison of nets that follows the last step already covers the name, since it needs R92.1 to stay on "OUT".

The check runs four times: on the circuit as opened, after the carry with its mirror, after the mirror in place, and after R92 moves 400 to the right. The first call matters because it confirms the starting coordinates that the later ones assume. In the last call R91 is still expected at (3000, 7800), although its wire to R92 is stretched aslant. I add no call in the middle of a carry, because the exact point the symbol snaps to there is not something these steps need to fix. I also add none after Escape, since the full comparison of the document's lines is stricter.

`SCOPED_TRACE` names the step in the outer function and the resistor in the inner one, so a failure reads as a step and a part. The calls sit beside the existing netlist and net comparisons, which all stay. The comment above the test gains a sentence on the positions, because they are now part of what it promises.

@@ -405,18 +405,53 @@
     }
 }
 
-TPoint Origine(const TSchema& S, const QString& ANom)
+/// The symbol named ANom; null when the document has none.
+const TSymbole* Symbole(const TSchema& S, const QString& ANom)
 {
     for (int i = 0; i < S.ListS.Count(); ++i)
         if (S.ListS.GetSymbole(i)->Champ[1].Text == ANom)
-            return S.ListS.GetSymbole(i)->Origine;
-    return TPoint(-1, -1);
+            return S.ListS.GetSymbole(i);
+    return nullptr;
+}
+
+TPoint Origine(const TSchema& S, const QString& ANom)
+{
+    const TSymbole* s = Symbole(S, ANom);
+    return s ? s->Origine : TPoint(-1, -1);
+}
+
+/// The resistor ANom has its origin and its pin 1 at APoint, its pin 2
+/// AEcart to the right of them (a negative distance once mirrored).
+void VerifierBroches(const TSchema& S, const QString& ANom, TPoint APoint, int AEcart)
+{
+    SCOPED_TRACE(ANom.toStdString());
+    const TSymbole* s = Symbole(S, ANom);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->LBr.Count(), 2);
+    EXPECT_EQ(s->Origine, APoint) << Statut().toStdString();
+    EXPECT_EQ(s->LBr.Broche(0)->Pos, APoint) << Statut().toStdString();
+    EXPECT_EQ(s->LBr.Broche(1)->Pos, TPoint(APoint.X + AEcart, APoint.Y)) << Statut().toStdString();
+}
+
+/// The parts of Circuit after a step: R91 at A91 with its pin 2 AEcart91 to
+/// the right, R92 at A92 with the label "OUT" 600 below its pin 1; R93 and
+/// the ground label where Circuit put them.
+void VerifierCircuit(const TSchema& S, const char* AEtape, TPoint A91, int AEcart91, TPoint A92)
+{
+    SCOPED_TRACE(AEtape);
+    VerifierBroches(S, QStringLiteral("R91"), A91, AEcart91);
+    VerifierBroches(S, QStringLiteral("R92"), A92, 1200);
+    VerifierBroches(S, QStringLiteral("R93"), TPoint(5400, 6000), 1200);
+    EXPECT_TRUE(S.ListLa.PointSurLabel(TPoint(A92.X, A92.Y + 600), 0)) << "the label OUT";
+    EXPECT_TRUE(S.ListLa.PointSurLabel(TPoint(7200, 6000), 0)) << "the ground label";
 }
 
 // The SPICE netlist after each change joins the same pins as before: R91
 // carried 4 mm down, mirrored with "m", carried on and put down; mirrored
 // back in place. A key during a carry and Escape leave the document as it
-// was. R92 carried across its short wire to the label stays on "OUT".
+// was. R92 carried across its short wire to the label stays on "OUT". After
+// each gesture the pins and the two labels lie where it should put them: the
+// netlist alone would not tell a mirror that did nothing.
 TEST_F(TouchesTest, MiroirEtLabelALaNetlistSpice)
 {
     TChild* c = Ouvrir(QStringLiteral("spice"), Circuit);
@@ -426,6 +461,7 @@
     ASSERT_TRUE(avant.contains(QStringLiteral("R91.1 R92.2"))) << avant.join(u'/').toStdString();
     ASSERT_TRUE(avant.contains(QStringLiteral("OUT: R92.1"))) << avant.join(u'/').toStdString();
     Capturer(QStringLiteral("touches_spice_avant"));
+    VerifierCircuit(*c->Sch, "as opened", TPoint(3000, 7000), 1200, TPoint(1800, 9000));
 
     ASSERT_TRUE(Cliquer(QStringLiteral("dxBB600")));
     TZone z(*c);
@@ -439,6 +475,7 @@
     z.Clic(TPoint(Bord(o91).X, Bord(o91).Y + 800));
     ASSERT_FALSE(c->GetValide()) << Statut().toStdString();
     EXPECT_EQ(Origine(*c->Sch, QStringLiteral("R91")), TPoint(o91.X, o91.Y + 800));
+    VerifierCircuit(*c->Sch, "carried and mirrored", TPoint(3000, 7800), -1200, TPoint(1800, 9000));
     EXPECT_EQ(CreerCIR(*c), avant) << "carried and mirrored";
     Capturer(QStringLiteral("touches_spice_miroir_pose"));
 
@@ -446,8 +483,7 @@
     // (now left of its origin).
     z.Aller(TPoint(o91.X - 600, o91.Y + 800 - 150));
     Caractere(*c, 'm');
-    EXPECT_EQ(c->Sch->ListS.GetSymbole(c->Sch->ListS.Count() - 3)->LBr.Broche(1)->Pos, TPoint(4200, 7800))
-        << Statut().toStdString();
+    VerifierCircuit(*c->Sch, "mirrored in place", TPoint(3000, 7800), 1200, TPoint(1800, 9000));
     EXPECT_EQ(CreerCIR(*c), avant) << "mirrored in place";
 
     // "j" and "D" in a carry, then Escape: as it was when the carry began
@@ -475,6 +511,7 @@
     z.Clic(TPoint(Bord(o92).X + 400, Bord(o92).Y));
     ASSERT_EQ(Origine(*c->Sch, QStringLiteral("R92")), TPoint(o92.X + 400, o92.Y));
     Capturer(QStringLiteral("touches_spice_label"));
+    VerifierCircuit(*c->Sch, "R92 carried to the right", TPoint(3000, 7800), 1200, TPoint(2200, 9000));
     EXPECT_EQ(essai::Reseaux(*c->Sch, true), reseaux);
     CreerCIR(*c);
     Touche(Qt::Key_Escape);
